Body forces and edge pressures that vary linearly over the model are computed from a formula text, although the data item may still hold the stored coefficients. That text keeps six significant digits, so a pressure that should nearly vanish somewhere can be off by a visible share, and the text is parsed again at every point.

When such an item still has its stored coefficients, the solver input should compute the load from them in double precision, as it does for displacements prescribed along edges. Plain numbers, typed formulas, polar directions and the temperature difference must give the same loads as today.

The stress input evaluates its distributed loads through `ValueAt`, which hands the data item a point and takes back a float. For each triangle it asks for both body force components and the temperature difference at the centroid, and for each boundary segment it asks for the pressure and the two force components at both ends. A plain number survives this unchanged. A linear load does not, and the reason lies in how the item represents it.

A body force component and an edge pressure are `DataItemLinearRW` items. When such an item is read as a number with two non-zero coefficients, it turns them into a formula text of the form a0+ax*x+ay*y with six significant digits. `ValueAt` on the editable item parses that text at every call and returns a float. The stored coefficients are floats with a little more than seven digits, so part of what the label holds is gone before the solver sees it.

The data layer already offers the remedy. `StoredCoefficients` answers true while the item still holds what was read and the text made from it is unchanged, and it then gives the exact `ax` and `ay`. Its declaration says that a reader which computes with the coefficients should take them from there. This function is such a reader, yet it never asks.

The edge displacements show the inconsistency within the same function. The lambda `edgeValue` computes a0 + a1 x + a2 y in double precision from the three floats of the label. Two quantities with the same mathematical form are therefore treated differently: the prescribed displacement is exact to the stored data, while the pressure on the same edge goes through a rounded text.

The loss matters most where the terms cancel. Take a pressure with a0 = 1250004 and ax = -1000000, evaluated at x = 1.25. The text holds 1.25e+06 for the constant, so today the pressure there is 0. The stored values give 1250004 - 1250000 = 4. At x = 1 the text gives 250000 and the coefficients give 250004. The absolute error is 4 Pa in both places, which is negligible at the second point but is the entire value at the first.

I want the decision about how a component is evaluated to be taken once, not at each point. A small class, `LoadValue`, holds either three plane coefficients or a pointer to the item whose formula has to be parsed. A number becomes a plane with only its constant set, a linear item with valid stored coefficients becomes a full plane, and any other formula keeps the pointer and still goes through `ValueAt`. The formula `edgeValue` computes moves into a free function, `LinearAt`, so that displacements and loads share the same arithmetic.

The alternative that the item itself suggests is `GetLinear`, which also yields three coefficients. It samples the formula at the origin and one unit along each axis, so it would still carry the rounding of the text, and it would silently flatten a typed formula such as x*x into a plane. Testing `StoredCoefficients` inside `ValueAt` would avoid a new class, but it would repeat the check on the text for every triangle and every segment end. Preparing the value once also spares the parsing for each linear load that has its coefficients.

The constant term comes from `PlainValue`. `StoredCoefficients` describes the item as still holding a number with its coefficients, and returns only the two coefficients, so the number has to be the item's own plain value. For an item that holds a formula text, the constructor for linear items reads it only after `StoredCoefficients` has answered true. If somebody has changed the formula text in the meantime, the answer is false and the text decides, which is what the user expects.

For body forces I have to be careful about what I promise. They sit in a composite item that reads its coefficients separately and turns them into formulas of the sub-items, and whether each sub-item then also remembers its coefficients still has to be checked in the data layer. The new code is right in either case: it uses the coefficients when `StoredCoefficients` offers them and otherwise evaluates the text exactly as it does today.

The question whether a load exists at all must not shift. `Acts` keeps the answer of `Varies`, taken when the value is prepared, so an edge with neither pressure nor force is still skipped before any segment load is computed. A default `LoadValue` is a zero plane, which suits the temperature: when `thermal` is false the temperature is zero and its item is not evaluated, as before. When `thermal` is true, a plain temperature difference gives its own value and a formula is still parsed at the centroid.

Body force and edge force also repeat the same steps: evaluate two components, find the direction of the point, and turn radial and tangential into x and y. `LoadVector` takes over that work for both. It calls `DirectionOf` with the very point at which it evaluates, so a polar edge force is still turned separately at each end of the segment, and a polar body force at the centroid. A component pair of 10 radial and 5 tangential at (3, 4) still gives x = 2 and y = 11. The triangle keeps its own `c` and `s` for turning the material law, so in a polar block with a body force the direction is computed twice, which is cheap compared with parsing a formula.

Edge labels are prepared before the loop over the blocks, one entry per label, since one label can apply to a great many segments. The entries keep pointers to formula items inside `labels`, so that vector must not be resized while they are in use; it is already complete when the system is built. The body force and the temperature are prepared per block, next to the material law, because the temperature also depends on the `thermal` flag computed there. The edge force components are plain single items without coefficients, so for them the preparation only separates numbers from formulas.

Callers keep the same function and the same setup. What they notice is that the displacements of a problem with stored linear loads change slightly, by about as much as the sixth digit of the coefficients matters. Plain numbers give identical values, because a plane with zero slopes returns its constant, and typed formulas follow the same path as today. Prescribed edge displacements are computed by the same expression under another name. A results comparison at full precision for a model with linear loads could still differ, and that difference is intended.

A test should pin down the pressure with a0 = 1250004 and ax = -1000000 by reading it from a label body, and compare the resulting solution with one whose loads are computed directly from those coefficients. A second case should replace the text with a typed formula and check that the typed text wins. A third should use a constant body force and a constant polar edge force and expect the loads they give today. Finally, a case with an imported temperature should confirm that the label's own temperature difference still adds nothing.

@@ -105,6 +105,76 @@
     x = c * radial - s * tangential;
     y = s * radial + c * tangential;
 }
+
+// A plane over x and y: coefficients (1, 2, 3) at the point (2, 1) give 1 + 4 + 3 = 8. The
+// arguments stay Cartesian even when the result is a radial or tangential component.
+double LinearAt(const std::array<float, 3>& f, double x, double y) {
+    return static_cast<double>(f[0]) + static_cast<double>(f[1]) * x +
+           static_cast<double>(f[2]) * y;
+}
+
+// One load component of a label, prepared once for the many points it is evaluated at: a plane
+// over x and y, or a formula that its item parses anew at each point.
+class LoadValue {
+  public:
+    LoadValue() = default;  // no load
+    explicit LoadValue(const DataItemSingleRW<float>& item) : m_acts(Varies(item)) {
+        if (item.HasFormula())
+            m_formula = &item;
+        else
+            m_plane[0] = item.PlainValue();
+    }
+    // An item read as a number with coefficients turns them into a formula text of 6 digits.
+    // While that text is unchanged, the stored coefficients are used instead of it.
+    explicit LoadValue(const DataItemLinearRW& item)
+        : LoadValue(static_cast<const DataItemSingleRW<float>&>(item)) {
+        float ax = 0.0f, ay = 0.0f;
+        if (!item.StoredCoefficients(ax, ay)) return;
+        m_plane = {item.PlainValue(), ax, ay};
+        m_formula = nullptr;
+    }
+
+    bool Acts() const { return m_acts; }
+    double At(double x, double y) const {
+        return m_formula != nullptr ? ValueAt(*m_formula, x, y) : LinearAt(m_plane, x, y);
+    }
+
+  private:
+    std::array<float, 3> m_plane{};
+    const DataItemSingleRW<float>* m_formula = nullptr;  // the item must outlive this object
+    bool m_acts = false;
+};
+
+// A load vector of a label: components along x and y, or radial and tangential when `polar`.
+class LoadVector {
+  public:
+    LoadVector() = default;  // no load
+    LoadVector(const LoadValue& first, const LoadValue& second, bool polar)
+        : m_first(first), m_second(second), m_polar(polar) {}
+
+    bool Acts() const { return m_first.Acts() || m_second.Acts(); }
+    // The Cartesian components, a polar vector turned with the direction of the point itself.
+    std::array<double, 2> At(double x, double y) const {
+        std::array<double, 2> f{0.0, 0.0};
+        if (!Acts()) return f;
+        f = {m_first.At(x, y), m_second.At(x, y)};
+        if (m_polar) {
+            double c, s;
+            DirectionOf(x, y, c, s);
+            PolarToCartesian(c, s, f[0], f[1], f[0], f[1]);
+        }
+        return f;
+    }
+
+  private:
+    LoadValue m_first, m_second;
+    bool m_polar = false;
+};
+
+struct EdgeLoads {
+    LoadValue pressure;
+    LoadVector force;
+};
 
 // Little-endian bytes put together by shifts, independent of the host's byte order and of the
 // pointer's alignment.
@@ -480,6 +550,16 @@
     // 5. The system: triangles with their material and volume loads.
     input.system = std::make_unique<StressSystem>(formulation, x, y);
     StressSystem& system = *input.system;
+    // Prepared once per edge label, however many segments it applies to. The entries may point to
+    // formula items inside `labels`.
+    std::vector<EdgeLoads> edgeLoads(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].edge) continue;
+        const SAEdgeBody& edge = *labels[i].edge;
+        edgeLoads[i].pressure = LoadValue(edge.pressure);
+        edgeLoads[i].force = LoadVector(LoadValue(edge.force.SubItem(0)),
+                                        LoadValue(edge.force.SubItem(1)), edge.frame == 1);
+    }
     std::size_t nextMesh = 0;
     for (std::size_t a = 0; a < areaCount; ++a) {
         if (blockActive[a]) {
@@ -495,8 +575,10 @@
             // is not evaluated.
             const bool thermal = !setup.importedTemperature &&
                                  (alpha[0] != 0.0f || alpha[1] != 0.0f || alpha[2] != 0.0f);
-            const bool bodyForce =
-                Varies(body.bodyForce.SubItem(0)) || Varies(body.bodyForce.SubItem(1));
+            const LoadValue temperature =
+                thermal ? LoadValue(body.thermalStrain.SubItem(0)) : LoadValue();
+            const LoadVector bodyForce(LoadValue(body.bodyForce.SubItem(0)),
+                                       LoadValue(body.bodyForce.SubItem(1)), polar);
             // The law depends on the label alone, so one per block is enough; polar blocks turn it
             // for each triangle below.
             const MaterialLaw law = MakeMaterialLaw(body.elasticity, alpha, formulation);
@@ -513,17 +595,9 @@
                     3.0;
                 double c = 1.0, s = 0.0;
                 if (polar) DirectionOf(cx, cy, c, s);
-                double fx = 0.0, fy = 0.0;
-                if (bodyForce) {
-                    fx = ValueAt(body.bodyForce.SubItem(0), cx, cy);
-                    fy = ValueAt(body.bodyForce.SubItem(1), cx, cy);
-                    // The values read were radial and tangential; they become x and y in place.
-                    if (polar) PolarToCartesian(c, s, fx, fy, fx, fy);
-                }
-                const double temperature =
-                    thermal ? ValueAt(body.thermalStrain.SubItem(0), cx, cy) : 0.0;
-                system.AddTriangle(t, polar ? TurnMaterialLaw(law, c, s) : law, fx, fy,
-                                   temperature);
+                const std::array<double, 2> force = bodyForce.At(cx, cy);
+                system.AddTriangle(t, polar ? TurnMaterialLaw(law, c, s) : law, force[0], force[1],
+                                   temperature.At(cx, cy));
             }
             // Edge loads, each edge once: from its second side's block when
             // that is active, else from its first side's.
@@ -539,9 +613,8 @@
                 // from that side.
                 const bool fromHere = seg.tip % 2 == 1 || !activeArea(tipArea[2 * e + 1]);
                 if (!fromHere) continue;
-                const bool pressure = Varies(edge->pressure);
-                const bool force = Varies(edge->force.SubItem(0)) || Varies(edge->force.SubItem(1));
-                if (!pressure && !force) continue;
+                const EdgeLoads& loads = edgeLoads[static_cast<std::size_t>(edgesIn[e].label)];
+                if (!loads.pressure.Acts() && !loads.force.Acts()) continue;
                 const auto xi = x[static_cast<std::size_t>(seg.from)],
                            yi = y[static_cast<std::size_t>(seg.from)];
                 const auto xj = x[static_cast<std::size_t>(seg.to)],
@@ -549,27 +622,17 @@
                 // Evaluated at each end of the segment separately. A polar force is therefore
                 // turned with the direction of that end, not with one direction for the whole
                 // segment.
-                const auto traction = [&](double px, double py) {
-                    std::array<double, 2> f{0.0, 0.0};
-                    if (!force) return f;
-                    f[0] = ValueAt(edge->force.SubItem(0), px, py);
-                    f[1] = ValueAt(edge->force.SubItem(1), px, py);
-                    if (edge->frame == 1) {
-                        double c, s;
-                        DirectionOf(px, py, c, s);
-                        PolarToCartesian(c, s, f[0], f[1], f[0], f[1]);
-                    }
-                    return f;
-                };
-                const double pi = pressure ? ValueAt(edge->pressure, xi, yi) : 0.0;
-                const double pj = pressure ? ValueAt(edge->pressure, xj, yj) : 0.0;
+                const std::array<double, 2> fi = loads.force.At(xi, yi);
+                const std::array<double, 2> fj = loads.force.At(xj, yj);
+                const double pi = loads.pressure.At(xi, yi);
+                const double pj = loads.pressure.At(xj, yj);
                 // The vector from the segment's first node to the inside node always points into
                 // the body, which is what gives the pressure its sign.
                 system.AddSegmentForces(
                     seg.from, seg.to,
                     SegmentLoad(xi, yi, xj, yj, x[static_cast<std::size_t>(seg.inside)] - xi,
-                                y[static_cast<std::size_t>(seg.inside)] - yi, traction(xi, yi),
-                                traction(xj, yj), pi, pj, formulation));
+                                y[static_cast<std::size_t>(seg.inside)] - yi, fi, fj, pi, pj,
+                                formulation));
             }
         }
         // Inactive blocks are reported as well, so the progress reaches the full number of blocks.
@@ -580,12 +643,6 @@
     // values; the end vertices collect them with the other conditions met
     // there.
     std::vector<VertexConditions> conditions(vertexCount);
-    // A plane over x and y: coefficients (1, 2, 3) at the point (2, 1) give 1 + 4 + 3 = 8. The
-    // arguments stay Cartesian even when the result is a radial or tangential displacement.
-    const auto edgeValue = [](const std::array<float, 3>& f, double px, double py) {
-        return static_cast<double>(f[0]) + static_cast<double>(f[1]) * px +
-               static_cast<double>(f[2]) * py;
-    };
     for (std::size_t e = 0; e < edgeCount; ++e) {
         if (!edgeActive[e]) continue;
         const SAEdgeBody* edge = edgeLabel(edgesIn[e].label);
@@ -602,10 +659,10 @@
             if (polar) system.SetPolarFrame(node);
             if (edge->fixedX)
                 system.Prescribe(node, 0,
-                                 edgeValue(edge->displacementX, system.X(node), system.Y(node)));
+                                 LinearAt(edge->displacementX, system.X(node), system.Y(node)));
             if (edge->fixedY)
                 system.Prescribe(node, 1,
-                                 edgeValue(edge->displacementY, system.X(node), system.Y(node)));
+                                 LinearAt(edge->displacementY, system.X(node), system.Y(node)));
         }
         // A vertex can end several edges, so its values are only summed and counted here.
         // Prescribing them directly would let the last edge decide.
@@ -616,11 +673,11 @@
             VertexConditions& vc = conditions[v];
             const int frame = polar ? 1 : 0;
             if (edge->fixedX) {
-                vc.sum[frame][0] += edgeValue(edge->displacementX, px, py);
+                vc.sum[frame][0] += LinearAt(edge->displacementX, px, py);
                 ++vc.count[frame][0];
             }
             if (edge->fixedY) {
-                vc.sum[frame][1] += edgeValue(edge->displacementY, px, py);
+                vc.sum[frame][1] += LinearAt(edge->displacementY, px, py);
                 ++vc.count[frame][1];
             }
         }
